Connect_Shtrih can report through its optional third argument whether the registrar was reached, separately from whether it is ready for a receipt. The connection tests look only at the return value here, so a call that confused "reached but not ready" with "no link" would still pass. Please have the tests tell the two apart for refused connection types and a missing row, an open document, the modes that are not ready, a port without a device, and two registrars tried in turn. They should also show that a registrar reached in mode 3 can still have its parameters read.

Connect_Shtrih returns true only when the registrar is ready for a receipt, so false covers quite different situations. The function also takes an optional bool pointer, connected, which tells whether Connect reached the registrar. Its contract says that the driver's output properties describe this registrar only in that case. The calls I am looking at pass just the context and the number, so they leave the pointer at its default of nullptr and the second answer goes unexamined.

That is a real gap, because a false return is expected in cases with opposite meanings. With an open document or a forced mode such as 3, the registrar answered and was found not ready. With COM_port 7 nothing answered. A regression that reported every false as unreached, or every call past the row lookup as reached, would leave the present assertions green. Code that relies on the flag would then skip a registrar it could read, or trust properties left over from another device.

I prefer to sharpen the tests that already build these states rather than repeat their set-up in one large new test. The open-document test already has the emulator in mode 8, and the mode loop already walks through its table, so each needs only a local flag and one more assertion. The existing checks on the return value and the log lines stay as strict as they are. Two questions have no natural home in those tests, and I give each a test of its own: whether the answer belongs to the registrar just tried, and whether a reached registrar is usable for reading when it is not ready.

The starting value of the flag needs some care. Where I expect true, starting from false means that the function must write to it. Where I expect false, I also start from false. The contract says what the flag means, but it does not plainly say that the function writes to it when it refuses a row before trying to connect. Starting from true there would pin a detail I would first have to check. Starting from false still catches a wrong true, which is the harmful mistake, since it would make stale properties look valid.

Two examples show the difference. In the mode loop with mode 3, the present lines see false from Connect_Shtrih and the quoted mode text in the log. Under the new lines the return value is still false, but connected must go from false to true. With COM_port 7, the present lines see false and a first log line starting with the no-connection text. Under the new lines connected must also still be false. The two calls give the same return value, and the flag is what separates them.

For the refusals, connection types 2 and 3 and number 99 each get a fresh flag that must stay false. The loop declares its own inside the body, so one type cannot leak into the next, and the check for number 99 declares another after the loop. The check that the log is empty still comes last and still covers all three calls, because passing the pointer should not add a line.

The test with two registrars copies row 1 to number 2 and moves it to port 7. It then tries numbers 1, 2 and 1 again, expecting reached, not reached and reached. For these rows readiness and reachability agree, so one expected value serves both assertions. What matters is the order: the middle call follows a success and must not inherit it, and the last call must recover from the failure. I disconnect after each step because the driver stays connected once Connect was called, and I want each attempt to begin from a released driver. I also look for the no-connection line of registrar 2, so that its failure is known to be a missing link and not some other refusal.

The reading test forces mode 3 on an open shift and puts an old name and an INN of 0 into the row. Connect_Shtrih must return false with connected true, and ECRMode must then be 3, which is the registrar's own mode. After Read_params_Shtrih the old name must be gone and INN must not be 0. I reset both fields first, because otherwise values already in the row could satisfy the assertions without any read.

I keep that test to the name and the INN on purpose. Read_params_Shtrih saves nothing when the status query fails, so a changed name proves that the row was saved, and INN comes from that same status query. The width and the fiscal storage fields probably come back in mode 3 as well, but they depend on further reads, and asserting them would tie this test to matters other than reachability.

The comment at the top of the file lists what the functions are judged by, and connected is not among those things. I extend that sentence so that it stays true and explains why the flag is checked apart from the return value. The production code needs no change, since the optional argument already exists. These tests simply hold it to its documented meaning.

@@ -2,7 +2,9 @@
  * Drives Connect_Shtrih, Read_params_Shtrih, connectRegistrarsAtStartup, synchronizeClocks,
  * selectRegistrarChecked and Connect_Atol against the emulated registrars of ServerContextTest.
  * Each function is judged by its return value, its log lines, the stored registrar row and the
- * emulator's status. Each test first shapes the row with updatePos or savePos and the emulator
+ * emulator's status, and Connect_Shtrih also by its connected output, which tells a registrar
+ * that was reached but is not ready from one that was not reached.
+ * Each test first shapes the row with updatePos or savePos and the emulator
  * with setShtrih, openShift or direct driver calls, then calls the function under test. Several
  * tests call twice in a row, because a call that mends a state must leave the registrar ready for
  * the next call. The Atol tests skip where the process cannot send ICMP echo requests, since
@@ -26,9 +28,13 @@
 TEST_F(RegistrarConnection, OnlySerialConnectionsOpenAShtrihRegistrar) {
     for (int type : {2, 3}) {
         updatePos([type](PosRecord& p) { p.type_connect = type; });
-        EXPECT_FALSE(Connect_Shtrih(ctx, 1)) << "type_connect " << type;
-    }
-    EXPECT_FALSE(Connect_Shtrih(ctx, 99));
+        bool connected = false;
+        EXPECT_FALSE(Connect_Shtrih(ctx, 1, &connected)) << "type_connect " << type;
+        EXPECT_FALSE(connected) << "type_connect " << type;
+    }
+    bool connected = false;
+    EXPECT_FALSE(Connect_Shtrih(ctx, 99, &connected));
+    EXPECT_FALSE(connected) << "no row, so no device to reach";
     EXPECT_TRUE(log.lines().isEmpty()) << "no line for a missing row or another connection";
 }
 
@@ -79,7 +85,9 @@
 
     // The first call only cancels the open document and reports not ready; the next call then
     // finds the registrar ready.
-    EXPECT_FALSE(Connect_Shtrih(ctx, 1));
+    bool connected = false;
+    EXPECT_FALSE(Connect_Shtrih(ctx, 1, &connected));
+    EXPECT_TRUE(connected) << "not ready, yet reached";
     EXPECT_TRUE(logHas("Касса № 1. В режиме -\"Открытый документ\""));
     EXPECT_NE(shtrihStatus()["mode"].toInt(), 8);
     EXPECT_TRUE(Connect_Shtrih(ctx, 1));
@@ -98,7 +106,9 @@
     };
     for (const auto& [mode, text] : cases) {
         setShtrih("mode", QString::number(mode));
-        EXPECT_FALSE(Connect_Shtrih(ctx, 1)) << mode;
+        bool connected = false;
+        EXPECT_FALSE(Connect_Shtrih(ctx, 1, &connected)) << mode;
+        EXPECT_TRUE(connected) << mode;
         EXPECT_TRUE(logHas("Касса № 1. В режиме -\"" + QString::fromUtf8(text) + "\"")) << mode;
     }
 }
@@ -124,8 +134,52 @@
 // whatever the driver reported.
 TEST_F(RegistrarConnection, NoDeviceOnThePortIsNotReady) {
     updatePos([](PosRecord& p) { p.COM_port = 7; });
-    EXPECT_FALSE(Connect_Shtrih(ctx, 1));
+    bool connected = false;
+    EXPECT_FALSE(Connect_Shtrih(ctx, 1, &connected));
+    EXPECT_FALSE(connected);
     EXPECT_TRUE(log.lines().value(0).startsWith("Касса № 1. Нет связи с ФР - "));
+}
+
+// Registrar 2 is a copy of row 1 on port 7, which has no device. Tried between two calls for
+// registrar 1, it must not inherit the success before it nor spoil the call after it.
+TEST_F(RegistrarConnection, ReachedIsToldOfTheRegistrarJustTried) {
+    PosRecord second = *findPos(ctx.sql(), 1);
+    second.num = 2;
+    second.COM_port = 7;
+    ASSERT_TRUE(savePos(ctx.sql(), second));
+    struct Case {
+        int num;
+        bool reached;
+    };
+    for (const Case c : {Case{1, true}, Case{2, false}, Case{1, true}}) {
+        bool connected = false;
+        EXPECT_EQ(Connect_Shtrih(ctx, c.num, &connected), c.reached) << c.num;
+        EXPECT_EQ(connected, c.reached) << c.num;
+        ctx.shtrih->Disconnect();
+    }
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+        return l.startsWith("Касса № 2. Нет связи с ФР - ");
+    }));
+}
+
+// Mode 3 keeps the registrar from being ready, but it was reached, so the driver describes it
+// and its parameters can be read into the row.
+TEST_F(RegistrarConnection, ReachedRegistrarIsReadThoughItIsNotReady) {
+    openShift();
+    setShtrih("mode", "3");
+    updatePos([](PosRecord& p) {
+        p.NaimLogical = "Старая";
+        p.INN = 0;
+    });
+    bool connected = false;
+    EXPECT_FALSE(Connect_Shtrih(ctx, 1, &connected));
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(ctx.shtrih->props().ECRMode, 3);
+    Read_params_Shtrih(ctx, 1);
+    const PosRecord pos = *findPos(ctx.sql(), 1);
+    EXPECT_NE(pos.NaimLogical, "Старая");
+    EXPECT_NE(pos.INN, 0);
 }
 
 TEST_F(RegistrarConnection, ReadParamsFillsTheRegistrarRow) {
